The small program that stands in for Explorer in the installer's test repeats itself. The registry query and the UTF-8 conversion are each written out twice with nearly the same arguments, once for the size and once for the content. Its failure paths each print a message and then return a bare 2. A change to one copy can easily miss the other, and nothing says what the 2 means. Please state each of these once. The test must notice no difference: the printed texts, output stream and exit statuses stay as they are.

Nothing here is wrong in behaviour; the weakness is repetition. `ClassesValue` calls `RegGetValueW` twice, first with a null buffer to learn the size, then with `value.data()` to fetch the string. The root key, key, name, flag and size pointer are the same in both calls, and so is the comparison with `ERROR_SUCCESS`. `PrintUtf8` does the same with `WideCharToMultiByte`, where only the destination and its length differ. If somebody changes the type flag or the code page in one call and not in the other, the measured size no longer belongs to the content that is then read.

The third repetition is the failure path. `Label`, both failures in `Run`, and the usage message at the end of `wmain` all call `PrintUtf8` and then return 2. `Run` also starts `status` at 2, for the case where `GetExitCodeProcess` does not fill it in. So the number stands in five places with the same meaning, that this program itself failed, and no line says so.

For the two Windows calls I prefer a local lambda in each function over a shared helper. The two calls have different signatures, different ways to report failure and different ways to give the size: `RegGetValueW` counts bytes through an in-out pointer, while `WideCharToMultiByte` returns a count of bytes. A common wrapper for measuring and then filling would need parameters for all of that and would be longer than what it replaces. A lambda that captures the local variables keeps the shared arguments in one place, next to their only use.

In `ClassesValue` the lambda `read` takes the destination and returns whether the query succeeded. It captures `size` by reference, so the second call still passes in the size that the first one stored, exactly as now. Take a value holding the four characters `Fold`, stored with its terminator. The first query sets `size` to 10, the string gets five wide characters, the second query fills them, and `value.resize(wcslen(value.c_str()))` cuts it to four. Both the present and the new lines go through these same steps. For a key that does not exist, the first query fails and the result is an empty string in both versions.

In `PrintUtf8` the lambda `convert` can use `bytes` itself as the destination, with `bytes.size()` as the length. While `bytes` is empty the length is 0, and `WideCharToMultiByte` is documented to return the required size in that case and to make no use of the destination pointer. So it does not matter that `bytes.data()` is not null where the present code passes `nullptr`. The argument of `resize` is evaluated before `resize` runs, so the measurement happens on the empty string and the next call converts into the full one.

The text `é` shows this. Its wide string has one character, and the first conversion returns 2. `bytes` becomes two bytes long, the second conversion fills them, and the newline is appended afterwards, so three bytes are written. The present lines give the same three bytes. For an empty text the function returns 0 both times, `bytes` stays empty, and only the newline goes out, again as today.

For the failures I add `Fail`, which prints its text through `PrintUtf8` and returns the constant `kFailure`, whose value is 2. Each failing branch then becomes a single `return Fail(...)`, with the message built by the same expression as before. For example, `Label` with a key that has no `MUIVerb` still prints `no label: ` followed by the key and returns 2. The constant exists separately from the function because `status` in `Run` needs the value without printing anything.

Sending the messages to standard error would be tempting once they pass through one function. I leave that alone: the test probably reads standard output, and moving the texts would be a change of behaviour rather than a simplification. For the same reason I do not pick a different number to tell this program's own failures from a command that itself ends with 2. `Run` passes on the command's status, so the two can coincide today, and they still can afterwards.

One type detail deserves a check. `status` is a `DWORD` and `kFailure` is an `int`, but the constant is a positive compile-time value, so the initialisation is as harmless as the literal 2 was. `Fail` takes a `const std::wstring&`, which accepts both the concatenated messages and the plain usage literal, just as `PrintUtf8` does.

No new test case is needed, because the observable results are meant to be identical. What a test should pin down is what this program already promises: a label with characters outside ASCII arrives as correct UTF-8, a missing key gives its `no label: ` or `no command with %V: ` line with status 2, a wrong set of arguments gives the usage line with status 2, and a command that starts hands its own status through unchanged.

@@ -15,38 +15,48 @@
 // A value of a key below HKEY_CLASSES_ROOT; empty where there is none.
 std::wstring ClassesValue(const std::wstring& key, const wchar_t* name) {
   DWORD size = 0;
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-      ERROR_SUCCESS) {
-    return {};
-  }
+  // Reads the value into `data`; where that is null, only its size.
+  auto read = [&](wchar_t* data) {
+    return RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, data,
+                        &size) == ERROR_SUCCESS;
+  };
+  if (!read(nullptr)) return {};
   std::wstring value(size / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(),
-                   &size) != ERROR_SUCCESS) {
-    return {};
-  }
+  if (!read(value.data())) return {};
   value.resize(wcslen(value.c_str()));
   return value;
 }
 
 // Writes `text` to standard output in UTF-8, whatever the code page.
 void PrintUtf8(const std::wstring& text) {
-  int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr,
-                                 0, nullptr, nullptr);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(), size,
-                      nullptr, nullptr);
+  std::string bytes;
+  // Fills `bytes`; while that is empty, only tells how many bytes it takes.
+  auto convert = [&] {
+    return WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
+                               bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
+  };
+  bytes.resize(static_cast<std::size_t>(convert()));
+  convert();
   bytes += '\n';
   DWORD written;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
             &written, nullptr);
 }
 
+// The status this program ends with where it fails itself.
+constexpr int kFailure = 2;
+
+// Prints what went wrong; returns the status to end with.
+int Fail(const std::wstring& text) {
+  PrintUtf8(text);
+  return kFailure;
+}
+
 int Label(const std::wstring& key) {
   std::wstring verb = ClassesValue(key, L"MUIVerb");
   wchar_t label[512];
   if (verb.empty() || FAILED(SHLoadIndirectString(verb.c_str(), label, 512, nullptr))) {
-    PrintUtf8(L"no label: " + key);
-    return 2;
+    return Fail(L"no label: " + key);
   }
   PrintUtf8(label);
   return 0;
@@ -55,10 +65,7 @@
 int Run(const std::wstring& key, const std::wstring& folder) {
   std::wstring command = ClassesValue(key + L"\\command", nullptr);
   std::size_t at = command.find(L"%V");
-  if (at == std::wstring::npos) {
-    PrintUtf8(L"no command with %V: " + key);
-    return 2;
-  }
+  if (at == std::wstring::npos) return Fail(L"no command with %V: " + key);
   command.replace(at, 2, folder);
   // As Explorer starts it, but on this console, so that the test reads
   // what it prints.
@@ -67,11 +74,10 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    PrintUtf8(L"cannot start: " + command);
-    return 2;
+    return Fail(L"cannot start: " + command);
   }
   WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = 2;
+  DWORD status = kFailure;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -84,6 +90,5 @@
   std::wstring what = argc > 1 ? argv[1] : L"";
   if (what == L"label" && argc == 3) return Label(argv[2]);
   if (what == L"run" && argc == 4) return Run(argv[2], argv[3]);
-  PrintUtf8(L"usage: explorer_entry label KEY | run KEY FOLDER");
-  return 2;
+  return Fail(L"usage: explorer_entry label KEY | run KEY FOLDER");
 }
